The fake provider in the slot tests gives image support to all the engines it builds or to none. We therefore cannot check that a blind model chosen in the vision slot is kept when the strong model could read images. Make that mixed setup possible and cover it, so silent model swaps get caught.

`FakeProvider::build` adds `engine::Modality::Image` when the single boolean `images` is set, without looking at `spec.model.id`. With `images` true, a strong model "seer" and a vision model "blind" both get the image modality. With it false, neither does. A test can flip the flag between builds, but it cannot describe a provider where the two models differ at the same moment. That difference matters, because admission could otherwise replace the learner's choice with a more capable model and no test would have a setup that exposes it.

I add a set of model ids, `image_models`, next to `images`, and let either one grant the modality. Replacing the boolean with the set would force an existing test to change for no gain, and the boolean remains the shorter way to say that every engine reads images. Keying by model id matches how `failures` is already keyed. The set starts empty, so a test that leaves it alone gets the same engines as today. The comment in `build` has to mention both sources, since both are read at build time.

The new test puts "seer" in the strong slot, "blind" in the vision slot and only "seer" in `image_models`. For `Role::PdfReader`, the first link with a model is the vision slot, and the image check does not apply to a model from a vision link, so the admitted engine should be "blind". I also assert that this engine does not support images. Otherwise a fault in the fake could make both models sighted and the case would prove little.

The second half clears the vision slot and admits the same role again. With the student fallback on by default, "seer" stands in and passes the image check on its own capability while `images` stays false. This pins the opposite direction: "seer" is usable when it is needed, so the first result comes from the learner's choice and not from a strong model that would have been refused anyway.

@@ -44,10 +44,12 @@
     if (const auto it = failures.find(spec.model.id); it != failures.end()) return std::unexpected(it->second);
     auto engine = std::make_shared<fakes::ScriptedEngine>(
         ex_, engine::EngineIdentity{spec.model.provider, spec.model.id, spec.model.id});
-    // Image input is added on top of the engine's default modalities only when a test asks for it.
-    // The flag is read at build time, so changing it affects later builds and not engines already
-    // handed out.
-    if (images) engine->capabilities_.input_modalities.push_back(engine::Modality::Image);
+    // Image input is added on top of the engine's default modalities only when a test asks for it,
+    // for every model or by model id. Both are read at build time, so changing them affects later
+    // builds and not engines already handed out.
+    if (images || image_models.contains(spec.model.id)) {
+      engine->capabilities_.input_modalities.push_back(engine::Modality::Image);
+    }
     return engine;
   }
   std::expected<EngineHandle, std::string> build_conversation(const ModelSpec& spec) const override {
@@ -60,6 +62,7 @@
   std::set<std::string> keys{"anthropic-api", "openai-compat"};
   std::map<std::string, std::string> failures;
   bool images = false;
+  std::set<std::string> image_models;  // ids that read images even while `images` is off
   mutable std::vector<ModelSpec> built;
 
  private:
@@ -208,6 +211,24 @@
   EXPECT_TRUE(admit_role(provider, fallback, Role::Researcher)) << "text roles never ask";
 }
 
+TEST_F(Admission, BlindVisionChoiceIsKept) {
+  store::ResolvedSettings settings;
+  settings.strong_slot = slot("anthropic-api", "seer");
+  settings.vision_slot = slot("anthropic-api", "blind");
+  provider.image_models = {"seer"};
+  // The strong model could read the images, but the vision slot's choice is not swapped for it.
+  const auto chosen = admit_role(provider, settings, Role::PdfReader);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)->identity().model, "blind");
+  EXPECT_FALSE((*chosen)->capabilities().supports_images());
+
+  // With the vision slot empty the strong model stands in, and passes the image check itself.
+  settings.vision_slot.reset();
+  const auto stand_in = admit_role(provider, settings, Role::PdfReader);
+  ASSERT_TRUE(stand_in);
+  EXPECT_EQ((*stand_in)->identity().model, "seer");
+}
+
 TEST_F(Admission, MissingProvidersAndBuildFailures) {
   store::ResolvedSettings settings;
   // Neither provider is in the fake's key set. Extractor reaches the first through the cheap slot,
